When the message texts the gateway returns for a number are long, the report window's message box cuts them off without saying so, and the user takes a partial text for the whole. The user should be able to read the texts to the end. Texts that fit in one box should appear as they do today.

ShowMessageTexts joins the heading, two line breaks and the collected texts into one prompt and passes it to vb::MsgBox once. A message box shows only the first vb::kMsgBoxPromptLength characters of its prompt, which is 1,024, and drops the rest. Nothing in this function looks at the length, so a long SMS, or several messages collected into texts, loses its end and the box gives no hint of it.

The limit belongs to the message box and every other prompt relies on it, so I leave it alone and divide the texts here. A marker such as an ellipsis would admit the loss but still withhold the text. I show as many boxes as the texts need, each under the same heading, so that a continuation still says which package and number it belongs to. Cutting only between messages would look neater, but a single message can exceed the room by itself, so a cut by length is needed anyway and is enough. vb::LeftWhole makes that cut, because it does not leave half of a surrogate pair at the end of a part.

Take a heading of 76 characters and a single text of 1,200. With the two line breaks the top takes 80 characters, which leaves room for 944. Today the user sees those 944 and the last 256 are lost. With the change, the first box holds the same 944 and a second box holds the remaining 256. With a text of 300 characters, there is one box with the same prompt, icon and title as now.

An empty text must still produce its one box, so the split always yields at least one part. A remainder of white space alone, such as the final CR LF, should not open a blank box. The room has a floor of 2, the length of a surrogate pair, so that an absurdly long heading cannot stop the split from advancing. The header describes the texts as shown in one box, which stays true for whatever fits. Tests should pin the single box for a short text, the box count and rejoined parts for a long one, and an emoji lying across the cut.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// The texts in parts of at most `room` characters (2 or more, so that a surrogate pair fits), none
+// ending on half a pair. There is always a first part, even an empty one; white space alone makes
+// no further part.
+static QStringList BoxParts(QString texts, int room) {
+    QStringList parts;
+    do {
+        parts << vb::LeftWhole(texts, room);
+        texts.remove(0, parts.last().size());
+    } while (!texts.trimmed().isEmpty());
+    return parts;
+}
+
 void ShowMessageTexts(const QString& reply, const QString& packageId, const QString& number) {
     msxml::DOMDocument document;
     document.loadXML(reply);
@@ -79,7 +91,12 @@
         texts = document.selectSingleNode(xpath).text();
         heading = about + QStringLiteral("mesaj :");
     }
-    vb::MsgBox(heading + vb::vbCrLf + vb::vbCrLf + texts, vb::vbInformation, QStringLiteral("Quillmere"));
+    // A box drops what exceeds its prompt length, so longer texts go on in further boxes, each
+    // under the same heading.
+    const QString top = heading + vb::vbCrLf + vb::vbCrLf;
+    const int room = qMax(2, vb::kMsgBoxPromptLength - vb::Len(top));
+    for (const QString& part : BoxParts(texts, room))
+        vb::MsgBox(top + part, vb::vbInformation, QStringLiteral("Quillmere"));
 }
 
 } // namespace reports
